The bitmap tests ask LoadImageA for a size other than the bitmap's own in one case only: the 48-pixel package bitmap reduced to 24 by 12. Enlarging is untested, and the fixture for .bmp files always loads them at their own size, although LoadImageA promises scaling for files too. Cover enlarging the package bitmap, including a request that shrinks one side and enlarges the other. Also check that each bitmap file in the decoding test can be loaded larger with the right pixels. Malformed files must still be refused with ERROR_INVALID_DATA when a size is requested.

LoadImageA is documented to keep a bitmap's own size when width and height are 0 and to scale it to other values, both for a package resource and for a .bmp file. The tests pin down a small part of that. SizesOtherThanTheBitmapsOwnScaleIt loads TTYPECASK48 at 24 by 12 and compares every pixel with Full.At(2 * X, 4 * Y). The Load helper of the file fixture passes 0, 0 to LoadImageA, so a test that goes through it cannot ask for another size.

A fault in enlarging could therefore go unnoticed. If the scaling code read past the end of a source row, or mixed up the two factors when one side grows and the other shrinks, the 24 by 12 request could still pass, because it shrinks both sides. Files matter as well, because their bit counts and row orders vary, and scaling has to work on the decoded pixels and not on the stored rows.

The existing factors 2 and 4 are a special case of one rule: pixel (X, Y) comes from (X * Full.Width / Width, Y * Full.Height / Height), rounded down. I put that rule into a helper next to TakePixels, so the resource test and the file test share it. For the 24 by 12 request it gives the same positions as today: (5, 3) maps to (5 * 48 / 24, 3 * 48 / 12), which is (10, 12). To keep that check as strict as it is now, I also assert that the full bitmap is 48 by 48. Otherwise the rule would adapt silently to a wrong source size.

For the package bitmap I add 96 by 96 and 24 by 96. At 96 by 96, pixel (5, 3) must equal Full.At(2, 1), since 5 * 48 / 96 and 3 * 48 / 96 round down to 2 and 1. At 24 by 96 the same pixel must equal Full.At(10, 1), which fails if the width and height factors are exchanged. I stay with whole-number ratios in both directions. Ratios such as 48 to 36 would tie the test to one rounding choice that the documentation does not state. The loader probably uses the same sampling for enlarging as for reducing, since the existing check already rules out averaging there.

For files I give Load optional width and height parameters that default to 0, so existing calls keep their meaning. The decoding loop then loads each case a second time, twice as wide and three times as high. Take a 2 by 2 top-down file whose pixels are Red, Blue, Blue, Red. Today it is only loaded at 2 by 2. With the second load it becomes 4 by 6: the first three rows are Red Red Blue Blue, and the last three are Blue Blue Red Red. Different factors for the two sides again expose an exchange of width and height.

I considered a separate test with its own scaled files, but the loop already has the decoded pixels at hand, and they have just been compared with Case.Expected. Using them as the source means that a scaling failure is reported apart from a decoding failure. The height needs std::abs, because a negative height marks a top-down file and must not reach LoadImageA as a requested size.

The malformed files need the second request too, since a loader that scales could take another path before it validates. Each file is loaded at its own size and at 1 by 1, and both loads must return nullptr with ERROR_INVALID_DATA. With two loads in a row, the error of the first could satisfy the check of the second. I therefore set the last error to ERROR_SUCCESS before each load, so the code that is read afterwards belongs to that load.

The helper uses ASSERT_EQ, so it stops at the first differing pixel and does not print thousands of failures, and it adds the coordinates to the message. The callers check the handle before TakePixels, because TakePixels reads the BITMAP fields without stopping when GetObjectA fails. SCOPED_TRACE names the requested size in the resource and malformed cases.

@@ -35,6 +35,19 @@
     // The handle is gone after this, so callers pass a handle they no longer use.
     EXPECT_TRUE(DeleteObject(Bitmap));
     return Result;
+}
+
+// Checks that Scaled is Full sampled at Width by Height: each pixel is the one at the proportional
+// position in Full, rounded down. From 48 by 48, the pixel (5, 3) is Full(10, 12) at 24 by 12 and
+// Full(2, 1) at 96 by 96. Callers keep to whole-number ratios, and the first pixel that differs
+// ends the check.
+void ExpectSampled(const TPixels& Scaled, const TPixels& Full, LONG Width, LONG Height) {
+    ASSERT_EQ(Scaled.Width, Width);
+    ASSERT_EQ(Scaled.Height, Height);
+    for (LONG Y = 0; Y < Height; ++Y)
+        for (LONG X = 0; X < Width; ++X)
+            ASSERT_EQ(Scaled.At(X, Y), Full.At(X * Full.Width / Width, Y * Full.Height / Height))
+                << "at " << X << ", " << Y;
 }
 
 // Both colours are opaque 0xAARRGGBB values, with alpha 0xFF.
@@ -71,15 +84,21 @@
     }
 }
 
-// Asking for 24 by 12 from the 48-pixel bitmap must sample it: Half(X, Y) equals Full(2X, 4Y). For
-// example, Half(5, 3) is Full(10, 12). The test fails on the first pixel that differs.
+// Asking the 48-pixel bitmap for another size must sample it, whether both sides shrink, both grow,
+// or one shrinks while the other grows.
 TEST(PackageBitmaps, SizesOtherThanTheBitmapsOwnScaleIt) {
     const TPixels Full = TakePixels(LoadImageA(GetPackageInstance(), "TTYPECASK48", IMAGE_BITMAP, 0, 0, 0));
-    const TPixels Half = TakePixels(LoadImageA(GetPackageInstance(), "TTYPECASK48", IMAGE_BITMAP, 24, 12, 0));
-    ASSERT_EQ(Half.Width, 24);
-    ASSERT_EQ(Half.Height, 12);
-    for (LONG Y = 0; Y < 12; ++Y)
-        for (LONG X = 0; X < 24; ++X) ASSERT_EQ(Half.At(X, Y), Full.At(2 * X, 4 * Y));
+    ASSERT_EQ(Full.Width, 48);
+    ASSERT_EQ(Full.Height, 48);
+    struct TCase {
+        LONG Width, Height;
+    };
+    for (const TCase& Case : {TCase{24, 12}, TCase{96, 96}, TCase{24, 96}}) {
+        SCOPED_TRACE(std::to_string(Case.Width) + " by " + std::to_string(Case.Height));
+        HANDLE Bitmap = LoadImageA(GetPackageInstance(), "TTYPECASK48", IMAGE_BITMAP, Case.Width, Case.Height, 0);
+        ASSERT_NE(Bitmap, nullptr);
+        ExpectSampled(TakePixels(Bitmap), Full, Case.Width, Case.Height);
+    }
 }
 
 TEST(PackageBitmaps, WhatCannotBeLoadedGivesNoHandle) {
@@ -193,10 +212,11 @@
 class BitmapFiles : public TTempFolderTest {
 protected:
     // Writes the description to the test's temporary folder and loads it from there. It returns
-    // the loader's handle, or nullptr if the load is refused.
-    HANDLE Load(const TBmp& Bmp) {
+    // the loader's handle, or nullptr if the load is refused. Width and height 0 keep the
+    // bitmap's own size.
+    HANDLE Load(const TBmp& Bmp, int Width = 0, int Height = 0) {
         const std::string File = Write("test.bmp", Bmp.Bytes());
-        return LoadImageA(nullptr, File.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        return LoadImageA(nullptr, File.c_str(), IMAGE_BITMAP, Width, Height, LR_LOADFROMFILE);
     }
 };
 
@@ -239,6 +259,12 @@
         // as positive.
         EXPECT_EQ(Pixels.Height, std::abs(Case.Bmp.Height));
         EXPECT_EQ(Pixels.Data, Case.Expected);
+        // The same file loaded twice as wide and three times as high repeats the decoded pixels.
+        // The factors differ so that exchanging them shows.
+        const int Width = 2 * Case.Bmp.Width, Height = 3 * std::abs(Case.Bmp.Height);
+        HANDLE Larger = Load(Case.Bmp, Width, Height);
+        ASSERT_NE(Larger, nullptr);
+        ExpectSampled(TakePixels(Larger), Pixels, Width, Height);
     }
 }
 
@@ -278,9 +304,15 @@
         TBytes Bytes = Bmp.Bytes();
         if (Case.Damage) Case.Damage(Bytes);
         const std::string File = Write("bad.bmp", Bytes);
-        EXPECT_EQ(LoadImageA(nullptr, File.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-        // Every refused file must leave ERROR_INVALID_DATA as the last error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        // Size 0 asks for the bitmap's own size, 1 for a bitmap scaled to a single pixel.
+        for (const int Size : {0, 1}) {
+            SCOPED_TRACE(Size);
+            // Cleared first, so that the error read below is the one of this load.
+            SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(LoadImageA(nullptr, File.c_str(), IMAGE_BITMAP, Size, Size, LR_LOADFROMFILE), nullptr);
+            // Every refused file must leave ERROR_INVALID_DATA as the last error.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        }
     }
 }
 
